`--get-all` fetches every variable that the calculator lists, and nothing can be held back. Someone who wants all but one or two large programs or pictures must either sit through their transfer or name each of the others with `--get`. Please add `--except NAME`, which can be given several times with `--get-all` and leaves out the variable that `--get NAME` would fetch. A name that the calculator does not have should be reported as `--get` reports it, with exit status 3, while the rest is still fetched. `--except` without `--get-all` should be a usage error.

In `RunSilent`, the `get_all` branch walks `listing.variables` from first to last and hands each header to `FetchOne`, stopping only when `FetchOne` returns false. There is no test between the listing and the transfer, so the user's choice is everything or an explicit list of `--get` names. The cable moves one bit at a time with a handshake, so a large program that nobody wants costs real time. The complement of a short list is tedious to type, and it goes stale as soon as the calculator gains a variable.

The `--get` loop a few lines below already solves half of the problem. It turns typed text into a listed header with `Find`, and when `Find` returns null it prints that the calculator has no variable of that name, sets `exit_status` to `port::kExitIncomplete` and goes on. An exclusion should read names in exactly the same way. Otherwise `L1` could mean one variable after `--get` and another after `--except`. A typed name such as `L1` can stand for a list or for a program, with the token's reading first, and only `Find` settles which one is meant against the listing.

For that reason I resolve the excluded names to headers first, and do not compare the typed text with `ListedName(header)` inside the loop. A text comparison would miss alternative spellings such as `theta`, and it would drop both a list and a program that are shown as `L1`. `Find` returns a pointer into `listing.variables`, and the fetch loop iterates over that same vector by reference. Comparing addresses with `std::find` therefore identifies precisely the entry that `--get` would have chosen. The listing is not modified in between, so the pointers stay valid.

An excluded name that matches nothing could be ignored, since the variable is absent from the result anyway. I prefer to report it, because the likely cause is a typing mistake, and then the very variable that the user wanted to avoid is about to be fetched. The message and the status should be those of `--get`, so I move the lookup and its report into a small function, `FindOrReport`, that both paths call. The `--get` loop keeps its text, its status and its habit of continuing with the next name.

Take a listing of `L1`, `HELLO` and `Pic1`. Today `--get-all` passes all three to `FetchOne`, and `ParseSilent` has no branch for `--except`, so asking for an exclusion probably ends as an unknown option. With the new option, `--get-all --except HELLO` resolves `HELLO` to the second header, and only `L1` and `Pic1` reach `FetchOne`. With the misspelling `--except HELO`, the console says "HELO: the calculator has no variable of that name.", all three variables are fetched, and the run returns 3.

On the command line, `--except` takes its value through the same `value` lambda as `--screenshot`, so a missing name gives the existing complaint that the option needs a value. Each occurrence is appended to a vector, which makes the option repeatable and independent of whether it stands before or after `--get-all`. On its own, or beside `--get` or `--list`, it would have no effect. `Run` therefore refuses it next to the check that ties `--scale` to `--screenshot`, with a message of the same form. That check runs before anything is asked of the calculator.

Some edge cases need no code of their own. Naming the same variable twice puts the same pointer into the vector twice, which is harmless. Excluding everything that is listed leaves nothing to fetch, and the status stays as it was. With no `--except` at all the vector is empty, so `--get-all` fetches the same variables in the same order as before.

A test should pin down that an excluded variable is never requested and that the others still arrive. It should also cover two exclusions in one run, an unknown name giving the message and status 3 with the rest stored, and `--except` without `--get-all` giving a usage error. The help text and the manual page probably list the options elsewhere, so they still have to be checked for a mention of the new one.

@@ -626,6 +626,34 @@
   return true;
 }
 
+// As Find, but says so when the calculator has no such variable, which
+// counts as something not done.
+const Header* FindOrReport(const wire::silent::Listing& listing,
+                           const std::string& typed) {
+  const Header* header = Find(listing, typed);
+  if (header == nullptr) {
+    std::printf("%s: the calculator has no variable of that name.\n",
+                wire::Printable(typed).c_str());
+    exit_status = port::kExitIncomplete;
+  }
+  return header;
+}
+
+// Fetches the listed variables in their order, without those that `excepts`
+// names.
+void FetchAll(const wire::silent::Listing& listing,
+              const std::vector<std::string>& excepts) {
+  std::vector<const Header*> left_out;
+  for (const std::string& typed : excepts)
+    if (const Header* header = FindOrReport(listing, typed))
+      left_out.push_back(header);
+  for (const Header& header : listing.variables) {
+    if (std::find(left_out.begin(), left_out.end(), &header) != left_out.end())
+      continue;
+    if (!FetchOne(header, ListedName(header))) break;
+  }
+}
+
 // What to do without the calculator's link menu.
 struct Silent {
   std::string screenshot;
@@ -634,6 +662,7 @@
   bool list = false;
   std::vector<std::string> gets;
   bool get_all = false;
+  std::vector<std::string> excepts;  // what get_all leaves out
   int operations() const {
     return !screenshot.empty() + list + !gets.empty() + get_all;
   }
@@ -660,18 +689,12 @@
     return exit_status;
   }
   if (silent.get_all) {
-    for (const Header& header : listing.variables)
-      if (!FetchOne(header, ListedName(header))) break;
+    FetchAll(listing, silent.excepts);
     return exit_status;
   }
   for (const std::string& typed : silent.gets) {
-    const Header* header = Find(listing, typed);
-    if (header == nullptr) {
-      std::printf("%s: the calculator has no variable of that name.\n",
-                  wire::Printable(typed).c_str());
-      exit_status = port::kExitIncomplete;
-      continue;
-    }
+    const Header* header = FindOrReport(listing, typed);
+    if (header == nullptr) continue;
     if (!FetchOne(*header, typed)) break;
   }
   return exit_status;
@@ -701,6 +724,10 @@
     std::string name;
     if (!value(name)) return false;
     silent.gets.push_back(name);
+  } else if (option == "--except") {
+    std::string name;
+    if (!value(name)) return false;
+    silent.excepts.push_back(name);
   } else if (option == "--screenshot") {
     if (!value(silent.screenshot)) return false;
     if (silent.screenshot.empty()) {
@@ -764,6 +791,8 @@
         "choose one of --screenshot, --list, --get and --get-all");
   if (silent.scale_given && silent.screenshot.empty())
     return UsageError("--scale goes with --screenshot");
+  if (!silent.excepts.empty() && !silent.get_all)
+    return UsageError("--except goes with --get-all");
   if (wait && silent.operations() > 0)
     return UsageError(
         "--wait is for a transfer from the calculator's link menu; the "
